Building the account statements for one database reads the privileges file three separate times, once for each list. If the file is replaced while that happens, the result can combine lists from two versions of it, and the account ends up with rights that neither version describes. Every set of statements should come from a single reading of the file. The revoke-and-grant sequence is also written out twice, for schemas and for trigger tables, and should exist once so that the two cannot drift apart. Statement texts, their order and the error messages must stay as they are.

The statements that set the account's rights come from three lists: `[tables]`, `[scratch]` and `[triggers]`. Today `listOf()` takes the name of one list, opens the file, goes through its lines, and keeps only the entries whose section equals `wanted`. The entries of the other sections are dropped one by one during each pass. `statements()` needs all three lists, so it calls `privileges(on)` once for each of the two schemas and `triggerTables()` once more, and each of those calls opens the file again.

The cost of three reads is small, and speed is not my reason for changing this. The problem is that one result depends on three independent looks at a file that can change in between. An installation that puts a new file in place while the statements are being built is enough to cause it. Each list is then valid by itself, but the combination may never have existed in any version of the file. Nothing in the present code can detect that, because no call knows what another call has read.

Take a file that lists SELECT and INSERT under `[tables]` and SELECT and CREATE under `[scratch]`, and a replacement that moves to SELECT, INSERT and UPDATE under `[tables]` and adds DROP under `[scratch]`. If the replacement lands after the first read, the present code grants `SELECT, INSERT` on the database and `SELECT, CREATE, DROP` on the scratch schema. The first list is old and the second is new. With a single read, both lists come from whichever file was opened, so the result is either entirely old or entirely new.

The parser already visits every entry whichever list is wanted, so the natural step is to keep what it now throws away. I turn `listOf()` into `readLists()`, which returns a small `Lists` value holding the path and a hash from section name to entries. `statements()` makes one such value and takes all three lists from it. The public `privileges()` and `triggerTables()` keep their signatures, and each makes its own reading and asks it for one list.

I considered a static copy of the parsed file, which would also remove the repeated reads. It would introduce a different fault: a long-running process would go on using the lists it saw first, even after the file had changed. A value that lives for one call gives the consistency I want without having to decide when it goes stale. I also considered passing three output parameters through the parser, but then the empty-list check would need a copy for each list or a helper much like `Lists` anyway.

The empty-list check needs care. At present it runs only for the wanted section, so `privileges(On::Tables)` succeeds on a file that has no `[triggers]` entries, while `triggerTables()` throws. If I moved the check into the parser and demanded all three lists there, the first call would start to fail. I therefore put it in `Lists::of()`, where a list is asked for. A heading without entries never creates a key in the hash, so `value()` returns an empty list for it, just as for an absent heading, and both cases throw the same "lists nothing under" message as now.

The order of errors in `statements()` also stays the same. The name checks come first, and the file is read only after them. An unreadable file or a malformed line then throws on the first reading, as it does today. After that the lists are requested in the present order, so a file lacking both `[scratch]` and `[triggers]` entries still complains about `[scratch]`. The reading now happens before the first statement is built, but building statements has no side effects, so a caller cannot tell the difference.

The second half of the work is the statement sequence. For each schema, and again for each trigger table, the function appends a `grant select` with grant option, a `revoke all privileges`, a `revoke grant option` and the final grant. The reason for the odd first statement is that a revoke fails when there is nothing to take away, but that explanation stands only beside the first copy. Someone who corrects one copy could easily miss the other. I move the sequence into `replaceRights()`, which takes the level, the account and the rights, and I put the explanation there.

The two copies differ only in the level and in the last statement. The schema copy joins the list of rights with a comma and a space, and the trigger copy has the word `trigger` written into its text. Passing `trigger` in lower case as the rights argument gives the identical text. The helper keeps the multi-argument form of `arg()`, which substitutes all its values in one pass. That matters because an account host may contain `%`, and chained single-argument calls could take part of a host for a placeholder.

For database `my_db`, account `app` and host `localhost`, the first level is `my\_db` in backquotes followed by `.*`, and the last statement for it is `grant SELECT, INSERT on` that level `to 'app'@'localhost'` when those are the two listed rights. A trigger table `orders` gives a level with plain `my_db`, because table-level grants do not use patterns, and ends with `grant trigger on`. Both results are the same before and after. The escaping therefore has to stay with the caller of the helper, since only the schema levels need it.

The callers need no change. The upgrade code executes the returned list in order, statement by statement, and it also uses `privileges()` and `triggerTables()` separately. Those separate calls still read the file each time, so a caller that combines them itself gets no shared reading from this work. I limit the guarantee to one call of `statements()`, because widening it would need something new in the public interface.

A test should pin down the full list for a fixed database, account and host: four statements for each of the two schemas, followed by four for each trigger table, with exact texts. It should also check that a file without `[triggers]` entries still serves `privileges()` while `statements()` throws and names `[triggers]`. A replacement between reads is hard to stage reliably, so I would leave that to the structure of the code, where `statements()` calls `readLists()` exactly once.

@@ -1,13 +1,16 @@
 /*
  * Builds the grant and revoke statements that set the program account's rights, from the lists in
- * the app-privileges file under the database folder. listOf() reads the file anew for each list,
- * so statements() reads it three times. Names pass through checkName() before they go into
- * statement text. The database and its scratch schema get schema-wide rights with wildcard
+ * the app-privileges file under the database folder. readLists() keeps every list of one reading,
+ * and statements() takes all its lists from the same one, so they never mix two versions of the
+ * file. privileges() and triggerTables() read it anew on each call. Names pass through
+ * checkName() before they go into statement text. The database and its scratch schema get
+ * schema-wide rights with wildcard
  * characters escaped, and each [triggers] table gets TRIGGER.
  */
 #include "core/grants.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "core/dberror.h"
@@ -18,12 +21,43 @@
 
 namespace {
 
-// The lines of one list of db/app-privileges.
-QStringList listOf(const QString &wanted) {
+// The statements that leave `account` with exactly `rights` on `level`, whatever it held there.
+QStringList replaceRights(const QString &level, const QString &account, const QString &rights) {
+    // A revoke of rights the account does not hold on that level fails: a
+    // right granted first gives each revoke something to take away.
+    return {
+        QStringLiteral("grant select on %1 to %2 with grant option").arg(level, account),
+        QStringLiteral("revoke all privileges on %1 from %2").arg(level, account),
+        QStringLiteral("revoke grant option on %1 from %2").arg(level, account),
+        QStringLiteral("grant %1 on %2 to %3").arg(rights, level, account),
+    };
+}
+
+// What one reading of db/app-privileges gave.
+struct Lists {
+    QString path;
+    // The entries by section name, brackets included. A section without entries has no key.
+    QHash<QString, QStringList> sections;
+
+    // An absent or empty section throws, so a grant is never built with an empty right list. Only
+    // the section asked for is checked: a caller of one list does not depend on the others.
+    QStringList of(const QString &wanted) const {
+        const QStringList out = sections.value(wanted);
+        if (out.isEmpty()) throw DbError(QStringLiteral("%1 lists nothing under %2").arg(path, wanted));
+        return out;
+    }
+    QStringList rights(On on) const {
+        return of(on == On::Tables ? QStringLiteral("[tables]") : QStringLiteral("[scratch]"));
+    }
+    QStringList triggerTables() const { return of(QStringLiteral("[triggers]")); }
+};
+
+// Reads db/app-privileges once, with all its lists.
+Lists readLists() {
     const QString path = SqlScript::dbFolder() + QStringLiteral("/app-privileges");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("Cannot read %1").arg(path));
-    QStringList out;
+    Lists lists{path, {}};
     QString section;
     static const QRegularExpression word(QStringLiteral("^[A-Z][A-Z ]*$"));
     static const QRegularExpression table(QStringLiteral("^[a-z_]+$"));
@@ -44,18 +78,16 @@
         if (!(tables ? table : word).match(line).hasMatch())
             throw DbError(QStringLiteral("%1: not a %2: %3").arg(path, tables ? QStringLiteral("table") : QStringLiteral("right"), line));
         if (section.isEmpty()) throw DbError(QStringLiteral("%1: %2 stands in no list").arg(path, line));
-        if (section == wanted) out << line;
+        lists.sections[section] << line;
     }
-    // An absent or empty section throws, so a grant is never built with an empty right list.
-    if (out.isEmpty()) throw DbError(QStringLiteral("%1 lists nothing under %2").arg(path, wanted));
-    return out;
+    return lists;
 }
 
 }  // namespace
 
-QStringList privileges(On on) { return listOf(on == On::Tables ? QStringLiteral("[tables]") : QStringLiteral("[scratch]")); }
+QStringList privileges(On on) { return readLists().rights(on); }
 
-QStringList triggerTables() { return listOf(QStringLiteral("[triggers]")); }
+QStringList triggerTables() { return readLists().triggerTables(); }
 
 void checkName(const QString &what, const QString &value, bool hostPattern) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
@@ -91,27 +123,20 @@
     checkName(QStringLiteral("Account name"), user);
     checkName(QStringLiteral("Account host"), host, true);
     const QString account = QStringLiteral("'%1'@'%2'").arg(user, host);
+    // One reading serves all the levels below.
+    const Lists lists = readLists();
     QStringList out;
     // Both levels get the same sequence: the database with the [tables] rights, then its scratch
     // schema with the [scratch] rights.
     for (const auto &[schema, on] : {std::pair{database, On::Tables}, std::pair{Scratch::schemaOf(database), On::Scratch}}) {
         const QString level = QStringLiteral("`%1`.*").arg(grantPattern(schema));
-        // A revoke of rights the account does not hold on that level fails: a
-        // right granted first gives each revoke something to take away.
-        out << QStringLiteral("grant select on %1 to %2 with grant option").arg(level, account)
-            << QStringLiteral("revoke all privileges on %1 from %2").arg(level, account)
-            << QStringLiteral("revoke grant option on %1 from %2").arg(level, account)
-            << QStringLiteral("grant %1 on %2 to %3").arg(privileges(on).join(QStringLiteral(", ")), level, account);
+        out << replaceRights(level, account, lists.rights(on).join(QStringLiteral(", ")));
     }
-    // Table-level grants name the database as it is (no pattern).
-    for (const QString &table : triggerTables()) {
-        // Each trigger table gets the same grant, revoke, revoke, grant sequence, ending with
-        // TRIGGER, which removes the account's earlier table-level rights there.
+    // Table-level grants name the database as it is (no pattern). TRIGGER replaces the account's
+    // earlier table-level rights there.
+    for (const QString &table : lists.triggerTables()) {
         const QString level = QStringLiteral("`%1`.`%2`").arg(database, table);
-        out << QStringLiteral("grant select on %1 to %2 with grant option").arg(level, account)
-            << QStringLiteral("revoke all privileges on %1 from %2").arg(level, account)
-            << QStringLiteral("revoke grant option on %1 from %2").arg(level, account)
-            << QStringLiteral("grant trigger on %1 to %2").arg(level, account);
+        out << replaceRights(level, account, QStringLiteral("trigger"));
     }
     // The statements are only built here; the caller runs them in list order.
     return out;
